When a message is too tall for the screen, the message box shows its first lines and a final "…". The rest can only be read by copying the message and pasting it somewhere else, which is awkward when the dialog is waiting for an answer. Wherever at least three lines fit, let the user scroll through such a message in the dialog with the mouse wheel, Up, Down, PageUp, PageDown, Home and End, and say so in a tooltip on the text. The dialog must open at the same size and with the same text as today, and messages that are not cut must behave as before.

`FitMessage` does two jobs at once. It wraps the message into lines for a given width, and then it cuts those lines to a given height. When there are more lines than `most`, or when `fits` says the block is too tall, it shortens the list and sets the last entry to "…". The lines that fall away are discarded inside the function, so nothing in the dialog can bring them back.

`Prepare` passes the fitted string to `Lbl_Message` and sizes the dialog from the result. The only route to the rest is copying, by the shortcut on the band or by 复制 on the label's menu, and the comment there says that the label may show the message cut and that the whole of it can be copied. That is a fair fallback, but a user who has to answer a question should not need another program to read what is being asked.

The numbers in the comment above `most` make a good example. With `heightPx` 100 and a line spacing of 16, `most` is 6. A message of ten short lines L1 to L10 is shown as L1 to L5 followed by "…", and today L6 to L10 cannot be reached in the dialog at all.

I want the opening view to stay exactly as it is. The tests call `Prepare` and `ScreenArea` directly, and the caption and outer size are the visible contract of this dialog. That rules out a scroll area in place of the label, and it also rules out a different size for cut messages. `Lbl_Message` is declared in the class as a `vb::Label` as well, so whatever I create has to remain one.

A small subclass of `vb::Label`, private to this source file, satisfies all of that. `MessageLabel` keeps the wrapped lines, the number of rows in a view and the current top row. The state lives with the control that shows the text, and the class declaration does not have to change. `CreateControls` makes the label, so the `static_cast` in `Prepare` is safe. The subclass adds no signals or properties, so it needs no `Q_OBJECT`.

To keep the lines, I split the fitting in two. `WrapMessage` takes over the wrapping loop as it stands, and `CutToHeight` takes over the cutting and returns whether it cut anything. `FitMessage` becomes the two in sequence, so its callers get the same string as before. `Prepare` uses the two parts directly, because it needs that returned flag. Comparing strings or looking for a trailing "…" would be unreliable, since a message may itself end that way.

Width needs some care. The dialog is sized from the lines first shown, and a later line can be wider than all of them, up to the room on the screen. Growing the dialog for it would change the opening size. Instead, I wrap the whole message again to the width the dialog actually has, which is `w` less the label's left and the 90 and 240 margins. Lines already shown fit in that width and so break at the same places, while wider later lines break into more rows. A run that is too wide to break still keeps its "…" in the middle, by the same rule as before.

A view is a window of `m_rows` consecutive rows. When it does not start at the top, its first row becomes "…", and when it does not reach the end, its last row becomes "…". In the example, with no leading, `m_rows` is 6 and the last top is 4. Pressing Down once gives "…", L3, L4, L5, L6, "…". Pressing PageDown from the start moves by `m_rows - 2`, which is 4, and shows "…" followed by L6 to L10. The opening view ended at L5, so paging skips no line.

Heights can differ between rows, because a fallback font may have taller lines; the present measurement already takes that into account. If I counted rows from the line spacing alone, a later view could run down over the buttons. So I take the tallest single line, add the leading, and see how many such rows fit in the height of the opening text. This may give slightly fewer rows than the opening view has, which only makes two neighbouring views overlap. It never makes a view taller than the opening one.

With both marks in place, a view of two rows would contain no text at all. Scrolling therefore needs at least three rows, and below that the label stays as it is today. That can only happen on a very low screen or with an extremely tall line, so I accept it instead of adding a second layout without marks.

For input, the band holds the keyboard focus, so the label filters the band's events. It also filters the client area's events, because wheel events that the label, the band or a button ignore travel up to their parent. The filter accepts the events it uses; otherwise a key taken at the band could travel on to the client area and scroll twice. Enter is not among the scrolling keys, so it still reaches `Pic_TltleBar_KeyPress` and answers OK. The comment there says any other key does nothing, and it has to mention the scrolling keys now.

Touchpads send small wheel deltas, so I add them up. With the usual three lines per notch, a notch of 120 gives one line per 40 units. Two deltas of 30 then move the text by one line and leave 20 for the next event. Dropping the remainder each time would make slow scrolling do nothing.

`Prepare` can run more than once on one loaded dialog, as the tests do when they go through the icons. It therefore clears the scrolling state and the tooltip before it sets the new caption. Without that, a short second message would still react to the wheel and bring back rows of the first one. When nothing is cut, the line list stays empty and the filter lets every event through.

A test should prepare a message taller than `ScreenArea()` and record the caption and outer size. It should check that the caption still equals what `FitMessage` gives for the same room, that End makes the last message line the last line of the caption, and that Home restores the recorded caption. Stepping with PageDown should show every line at least once while the outer size stays fixed. A short message prepared afterwards on the same dialog should ignore PageDown and have no tooltip, and Enter should still set `MsgResult` to 1 after scrolling.

@@ -3,9 +3,10 @@
  * ShowMsgBox. If a hook is installed, ShowMsgBox passes the call to it. Otherwise it builds a
  * Frm_MsgFrm, calls Prepare, shows the dialog modally, reads MsgResult (1 for OK, 2 for Cancel, 0
  * when no button answered), then unloads it and schedules its deletion. Prepare shrinks an
- * oversized message through FitMessage, grows the dialog to the label, places the buttons and
- * positions the window. Closes from the window system are refused, so only a button or Enter ends
- * the dialog.
+ * oversized message by the rules of FitMessage, grows the dialog to the label, places the buttons
+ * and positions the window. A message cut for its height can be scrolled with the wheel and the
+ * keys, which MessageLabel handles. Closes from the window system are refused, so only a button or
+ * Enter ends the dialog.
  */
 #include "core/Frm_MsgFrm.h"
 
@@ -17,15 +18,130 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
+
+// Stands in a shown message for the lines left out of it.
+QString CutMark() { return QStringLiteral("…"); }
+
+// The height of a text as the label measures it, with the taller lines of a fallback font. The
+// huge rect keeps the measurement from clipping, and flags 0 measure the lines as they stand,
+// without rewrapping.
+int TextHeight(const QFontMetrics &fm, const QString &text)
+{
+    return fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, text).height();
+}
+
+// The label of the message. When Prepare had to leave lines out, it also holds all the lines and
+// scrolls through them. It filters the events of the band, which has the keyboard, and of the
+// client area, which gets the wheel events its children ignore.
+class MessageLabel final : public vb::Label {
+public:
+    MessageLabel(QWidget *parent, const QString &name) : vb::Label(parent, name) { }
+
+    // Takes all the lines of the message whose cut form is the caption now; an empty list ends
+    // the scrolling.
+    void SetPages(const QStringList &lines)
+    {
+        m_lines.clear();
+        m_start = Caption();
+        m_rows = 0;
+        m_top = 0;
+        m_wheel = 0;
+        setToolTipText(QString());
+        if (lines.isEmpty()) return;
+        // Rows are counted by the tallest line, so no view is taller than the caption the dialog
+        // was sized for.
+        const QFontMetrics fm(font());
+        const int leading = qMax(0, fm.leading());
+        int tallest = TextHeight(fm, CutMark());
+        for (const QString &line : lines) tallest = qMax(tallest, TextHeight(fm, line));
+        const int rows = (TextHeight(fm, m_start) + leading) / qMax(1, tallest + leading);
+        // Two rows may be marks, so fewer than three would show no text.
+        if (rows < 3 || lines.size() <= rows) return;
+        m_lines = lines;
+        m_rows = rows;
+        setToolTipText(QStringLiteral("滚动滚轮或按 PageUp、PageDown 键查看其余内容"));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        bool taken = false;
+        if (!m_lines.isEmpty()) {
+            if (e->type() == QEvent::Wheel) {
+                ScrollByWheel(static_cast<QWheelEvent *>(e)->angleDelta().y());
+                taken = true;
+            } else if (e->type() == QEvent::KeyPress) {
+                taken = ScrollByKey(static_cast<QKeyEvent *>(e)->key());
+            }
+        }
+        if (!taken) return vb::Label::eventFilter(watched, e);
+        // Accepted, so that it does not travel on to the parent and scroll again.
+        e->accept();
+        return true;
+    }
+
+private:
+    // Shows the rows from `top` on. The first row is a mark unless the view is at the start, the
+    // last one unless it is at the end; the start is the caption as Prepare set it.
+    void ScrollTo(int top)
+    {
+        const int last = int(m_lines.size()) - m_rows;
+        top = qBound(0, top, last);
+        if (top == m_top) return;
+        m_top = top;
+        if (top == 0) {
+            setCaption(m_start);
+            return;
+        }
+        QStringList view = m_lines.mid(top, m_rows);
+        view.first() = CutMark();
+        if (top < last) view.last() = CutMark();
+        setCaption(view.join(QLatin1Char('\n')));
+    }
+
+    // Small deltas, as a touchpad sends them, add up until they make a line.
+    void ScrollByWheel(int delta)
+    {
+        const int perLine = qMax(1, 120 / qMax(1, QApplication::wheelScrollLines()));
+        m_wheel += delta;
+        const int lines = m_wheel / perLine;
+        m_wheel -= lines * perLine;
+        ScrollTo(m_top - lines);
+    }
+
+    // False for a key that does not scroll.
+    bool ScrollByKey(int key)
+    {
+        // The two rows that may be marks are not counted, so a page skips no line.
+        const int page = m_rows - 2;
+        switch (key) {
+        case Qt::Key_Up: ScrollTo(m_top - 1); return true;
+        case Qt::Key_Down: ScrollTo(m_top + 1); return true;
+        case Qt::Key_PageUp: ScrollTo(m_top - page); return true;
+        case Qt::Key_PageDown: ScrollTo(m_top + page); return true;
+        case Qt::Key_Home: ScrollTo(0); return true;
+        case Qt::Key_End: ScrollTo(int(m_lines.size())); return true;
+        default: return false;
+        }
+    }
+
+    QStringList m_lines;  // all lines of a cut message; empty when there is nothing to scroll
+    QString m_start;      // the caption of the first view
+    int m_rows = 0;       // rows in a view, marks included
+    int m_top = 0;        // index in m_lines of the view's first row
+    int m_wheel = 0;      // wheel movement that has not made a line yet
+};
 
 // While this is set, ShowMsgBox returns whatever the hook returns and builds no dialog; a hook
 // that tests false brings the dialog back.
@@ -127,7 +243,7 @@
     symbol->setFocusPolicy(Qt::NoFocus);
     Pic_TBarSymbol = symbol;
 
-    auto *msg = new vb::Label(c, QStringLiteral("Lbl_Message"));
+    auto *msg = new MessageLabel(c, QStringLiteral("Lbl_Message"));
     msg->setBackStyle(vb::vbTransparent);
     msg->setForeColor(vb::kBlack);
     msg->setFontName(QStringLiteral("Tahoma"));
@@ -158,6 +274,9 @@
     connect(ok, &XButton::Click, this, &Frm_MsgFrm::Cmd_OK_Click);
     connect(cancel, &XButton::Click, this, &Frm_MsgFrm::Cmd_Cancel_Click);
     connect(band, &vb::PictureBox::KeyPress, this, &Frm_MsgFrm::Pic_TltleBar_KeyPress);
+    // The keys and the wheel scroll a message that is shown cut.
+    band->installEventFilter(msg);
+    c->installEventFilter(msg);
 
     // The label may show the message cut: the whole of it can be copied.
     auto *copy = new QShortcut(QKeySequence::Copy, band);
@@ -183,7 +302,10 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-QString Frm_MsgFrm::FitMessage(const QString &Msg, const QFont &font, int widthPx, int heightPx)
+namespace {
+
+// All the lines of the message, wrapped to the width.
+QStringList WrapMessage(const QString &Msg, const QFont &font, int widthPx)
 {
     const QFontMetrics fm(font);
     QString text = Msg;
@@ -227,21 +349,33 @@
         }
         layout.endLayout();
     }
-    // Measured as the label measures, with the taller lines of a fallback font.
+    return lines;
+}
+
+// Leaves out the lines beyond the height, behind a last mark; true when it had to.
+bool CutToHeight(QStringList &lines, const QFont &font, int heightPx)
+{
+    const QFontMetrics fm(font);
     const auto fits = [&fm, heightPx](const QStringList &l) {
-        // The huge rect keeps the measurement from clipping, and flags 0 measure the lines as they
-        // stand, without rewrapping.
-        return fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, l.join(QLatin1Char('\n'))).height() <= heightPx;
+        return TextHeight(fm, l.join(QLatin1Char('\n'))) <= heightPx;
     };
     // An upper bound from line spacing, never below 1. For heightPx 100 and spacing 16 it is 6.
     // Ten lines are then cut to six, the sixth becomes the ellipsis, and the lines before it are
     // dropped while the block is still too tall.
     const qsizetype most = qMax(1, heightPx / qMax(1, fm.lineSpacing()));
-    if (lines.size() > most || !fits(lines)) {
-        lines.resize(qMin(lines.size(), most));
-        lines.last() = QStringLiteral("…");
-        while (lines.size() > 1 && !fits(lines)) lines.removeAt(lines.size() - 2);
-    }
+    if (lines.size() <= most && fits(lines)) return false;
+    lines.resize(qMin(lines.size(), most));
+    lines.last() = CutMark();
+    while (lines.size() > 1 && !fits(lines)) lines.removeAt(lines.size() - 2);
+    return true;
+}
+
+}  // namespace
+
+QString Frm_MsgFrm::FitMessage(const QString &Msg, const QFont &font, int widthPx, int heightPx)
+{
+    QStringList lines = WrapMessage(Msg, font, widthPx);
+    CutToHeight(lines, font, heightPx);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -276,7 +410,12 @@
     setCaption(Title.isEmpty() ? AppTitle() : Title);
 
     m_message = Msg;
-    Lbl_Message->setCaption(Msg);
+    // CreateControls made the label a MessageLabel. It may still hold the lines of an earlier
+    // message, which go first.
+    auto *text = static_cast<MessageLabel *>(Lbl_Message.get());
+    text->SetPages(QStringList());
+    text->setCaption(Msg);
+    bool cut = false;
     // The room the screen leaves the text, by the same rules that size the dialog.
     const QRect area = ScreenArea();
     if (area.isValid()) {
@@ -284,8 +423,12 @@
         // label at Left 1200, the room is 20000 - 1200 - 90 - 240 = 18470.
         const int roomWidth = vb::toTwips(area.width()) - Lbl_Message->Left() - 90 - 240;
         const int roomHeight = vb::toTwips(area.height()) - Lbl_Message->Top() - 480 - 240 - Cmd_OK->Height() - 240;
-        if (Lbl_Message->Width() > roomWidth || Lbl_Message->Height() > roomHeight)
-            Lbl_Message->setCaption(FitMessage(Msg, Lbl_Message->font(), vb::toPx(roomWidth), vb::toPx(roomHeight)));
+        if (text->Width() > roomWidth || text->Height() > roomHeight) {
+            // The two steps of FitMessage, to learn whether lines were left out.
+            QStringList lines = WrapMessage(Msg, text->font(), vb::toPx(roomWidth));
+            cut = CutToHeight(lines, text->font(), vb::toPx(roomHeight));
+            text->setCaption(lines.join(QLatin1Char('\n')));
+        }
     }
 
     int w = DesignWidth;
@@ -299,6 +442,9 @@
     if (lblHeight > 585) h = Lbl_Message->Top() + lblHeight + 480 + 240 + Cmd_OK->Height() + 240;
     SetOuterSize(w, h);
     Pic_TltleBar->setHeight(h - FrameHeight);
+    // The dialog keeps the size the first lines gave it. A later line may be wider than those, so
+    // the lines to scroll through are wrapped to the width the dialog leaves the label.
+    if (cut) text->SetPages(WrapMessage(Msg, text->font(), vb::toPx(w - text->Left() - 90 - 240)));
 
     const double W = std::round(double(OuterWidth()));
     const double H = std::round(double(OuterHeight()));
@@ -364,7 +510,8 @@
 
 void Frm_MsgFrm::Pic_TltleBar_KeyPress(int &KeyAscii)
 {
-    // 13 is Enter; any other key on the band does nothing.
+    // 13 is Enter. The keys that scroll a cut message are taken by the label before they come
+    // here; any other key on the band does nothing.
     if (KeyAscii == 13) Cmd_OK_Click();
 }
 
